When the floating trading panel is narrow, a long title runs past the title bar and over the frame on the right. The link banner on a narrow splitter is simply cut off, possibly in the middle of a character. Text that does not fit should end in "..." and stay inside its own area, so that the frame remains intact and users can see that something is missing.

PaintPanelBackground writes the title with TextOutA at (4, 5) and passes no width, so nothing stops the text at the right end of the title bar. The three frames and the bar are painted before the title, so a long title covers the frame columns. PaintLinkBanner is better off because DrawTextA clips to its rectangle. However, its format is only DT_SINGLELINE | DT_VCENTER, so a banner that is too wide just stops at the edge, possibly halfway through a character.

This can happen at sizes the panel allows: the minimum floating width is 320, and PanelTitle lets through up to 63 bytes of application title. Take 31 double-byte characters. In the bold 12 px font each one is probably 13 px wide, which makes 403 px. Today that text starts at x 4 and runs to about 407, across frame columns 317 to 319 of a 320 px panel. With the title confined to x 4 up to 316, there are 312 px to use, so roughly 22 characters followed by "..." are drawn and the frame keeps its colours. A title of four double-byte characters needs about 52 px, so it fits and is still drawn in full from (4, 5).

I let DrawTextA do the shortening through DT_END_ELLIPSIS. Measuring the text and cutting the string myself would mean handling double-byte boundaries here, and the text layer already removes whole characters. Clipping the title alone would protect the frame, but it would not tell the user that text is missing. Both texts need the same treatment, so a small helper, DrawFittedLine, holds the common format flags and each painter passes its own rectangle and the flag that is specific to it.

Moving the title from TextOutA to DrawTextA has one trap: DrawTextA treats '&' as an underline prefix, while TextOutA draws it as it is. The title therefore passes DT_NOPREFIX, so "A&B" still appears as "A&B". The banner already goes through DrawTextA and keeps its prefix handling, its rectangle and its vertical centring. The title's rectangle ends at 3 + kTitleBarHeight, the bottom of the bar, which leaves 19 px below y 5 and should be enough for this font. The helper returns early when the rectangle has no width, because there is no room for any text. If a rectangle is too narrow even for the dots, DrawTextA's clipping still keeps the pixels inside it.

A test should paint a floating panel 320 wide with a 62-byte title and the link up, then check that columns 317 to 319 beside the title hold the inner, middle and outer frame colours. It should also check that a short title gives the same pixels in a panel 320 wide as in a wider one, away from the right edge. For the banner, a canvas narrower than the text should show no red in its last two columns.

@@ -71,6 +71,16 @@
   COLORREF oldColor_;
 };
 
+// Draws text on a single line of r in the device context's font and colour. A text wider than r
+// loses whole characters at its end for "...", and the clip of DrawTextA keeps every pixel inside
+// r. length is in bytes, or -1 for a NUL-terminated text; format adds DT_ flags to the common
+// ones.
+void DrawFittedLine(HDC dc, const char *text, int length, RECT r, UINT format) {
+  // Without any width there is no room even for a part of the dots.
+  if (r.left >= r.right) return;
+  DrawTextA(dc, text, length, &r, DT_SINGLELINE | DT_END_ELLIPSIS | format);
+}
+
 // 'I' and any other character not listed take the arrow colour; the caller skips spaces.
 COLORREF ArrowPixel(char c, COLORREF arrowColor) {
   switch (c) {
@@ -102,7 +112,10 @@
   // The title is empty only while the link is up and the application title is empty.
   if (title.text.empty()) return;
   ScopedFont font(dc, -12, FW_BOLD, title.color);
-  TextOutA(dc, 4, 5, title.text.c_str(), static_cast<int>(title.text.size()));
+  // The frames take 3 px on each side; the title stays 1 px clear of them at both ends.
+  const RECT line{4, 5, width - 4, 3 + kTitleBarHeight};
+  // DT_NOPREFIX draws an '&' of the application title as it is.
+  DrawFittedLine(dc, title.text.c_str(), static_cast<int>(title.text.size()), line, DT_NOPREFIX);
 }
 
 void PaintLinkBanner(HDC dc, int width, int height, int linkState) {
@@ -110,8 +123,8 @@
   // An empty banner means the link is up, so nothing is drawn.
   if (text[0] == '\0') return;
   ScopedFont font(dc, 15, FW_NORMAL, RGB(255, 0, 0));
-  RECT r{2, 0, width - 2, height};
-  DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
+  const RECT line{2, 0, width - 2, height};
+  DrawFittedLine(dc, text, -1, line, DT_VCENTER);
 }
 
 void PaintCollapseArrow(HDC dc, const RECT &rect, bool collapsed, COLORREF arrowColor) {
